The register tool's failure test leaves its deliberately damaged registry in place for the later cases, so a run refused for a bad option could not register the module anyway. Run those cases against a sound registry, and check that failed runs leave the registry file unchanged.

RegisterToolReportsFailures writes a malformed registry file, checks that registering the module fails with 0x800703F1 and the position of the error, and then carries on. Nothing repairs the file, so every later run of the tool inherits it. These cases are about the module or the command line, not about the registry, and the leftover damage hides what they would otherwise show.

The `--bogus` case suffers most, because it names a module that can be registered. Suppose the tool registered that module and only then returned 2 for the unknown option. Under the present lines the registration would hit the broken file and write nothing, the exit code would still be 2, and the test would pass. With a sound file in place, the same fault would add the class to the registry, and comparing the file's text with what was written before would expose it.

I write a small valid file after the damaged case instead of moving that case to the end, because the order can then stay and the starting state is explicit. The text is the header plus an empty `CLSID` key, which is the form the tool itself leaves behind after unregistering a module. I avoid an empty file, since whether the parser accepts one would still have to be checked. Comparing the whole text is stricter than looking up one class, as it also catches stray keys.

Two more checks belong with this. The registry store promises that no write replaces a malformed file, so the damaged text must read back exactly as written, including the unterminated `"open` value. At the end, the same module is registered without the bad option and must give exit code 0 and its own path. Without that control, an unchanged file could merely mean that the replacement registry was unusable too. The existing expectations on exit codes and messages keep their values, and only the test changes, not the tool.

@@ -85,11 +85,19 @@
 TEST_F(RegistryTest, RegisterToolReportsFailures) {
     const std::string module = std::filesystem::canonical(norvanesa::test::kTestComModulePath);
     // A damaged registry: the module's registration fails and says where.
-    registry_.WriteText("REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"open\n");
+    const std::string damagedText = "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"open\n";
+    registry_.WriteText(damagedText);
     auto damaged = RunProcess({kRegisterToolPath, module});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_THAT(damaged.out, HasSubstr("0x800703F1"));  // HRESULT_FROM_WIN32(ERROR_BADDB)
     EXPECT_THAT(damaged.err, HasSubstr("line 3, column 3"));
+    // The malformed file is refused, not replaced.
+    EXPECT_EQ(registry_.ReadText(), damagedText);
+
+    // The other cases run against a sound registry. With the damaged one, a run that wrongly went
+    // on to register the module could not change anything, and the mistake would stay hidden.
+    const std::string soundText = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n";
+    registry_.WriteText(soundText);
 
     // The runtime library itself is a loadable module without the registration entry point.
     auto noEntry = RunProcess({kRegisterToolPath, norvanesa::test::kComRuntimePath});
@@ -104,6 +112,13 @@
     // module could not be registered or found.
     EXPECT_EQ(RunProcess({kRegisterToolPath}).exitCode, 2);
     EXPECT_EQ(RunProcess({kRegisterToolPath, "--bogus", module}).exitCode, 2);
+    EXPECT_EQ(registry_.ReadText(), soundText);
+
+    // The same module and registry work without the unknown option, so the option alone was the
+    // reason that nothing was registered.
+    auto registered = RunProcess({kRegisterToolPath, module});
+    EXPECT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_EQ(RegisteredPath(), module);
 }
 
 }  // namespace
